The start menu answers the keyboard with digits only: 1 to 9 start a game and 0 opens the options. The tiles themselves can be reached only with the pointer.

Let Left and Right walk the four tiles, going round at the ends, with the highlight that the pointer gives. Starting with none highlighted, Right goes to "1" and Left to the gear. While "+" is highlighted, Up and Down should change its count by one, between 1 and 9. Enter should choose the highlighted tile, including one highlighted by the pointer, and do nothing when none is. Digit keys keep working as they do.

The menu's keyboard support today is entirely in its two KeyPress handlers. `Form_KeyPress` accepts a code from '1' to '9', writes it into `cmdOption3` and calls `cmdOption3_Click`. It also turns '0' into `cmdOption5_Click`. The handler of the box is similar, except that a digit only replaces what the box holds. No handler is wired for KeyDown on either the form or the box, so the arrow keys, which produce no typed character, have no effect at all.

That means a keyboard user has to know the digits in advance. Nothing on the way leads them through the tiles, and they never see a highlight unless they also move the pointer. The four tiles are a short row, so Left and Right to walk it and Enter to choose is what most people would try first.

The first question is where to remember the highlighted tile. A new index would have to be kept in step with the pointer handlers, because the pointer can move the highlight at any moment between two keys. The menu already treats the look of its tiles as the record of what is under the pointer. I therefore read the look back instead: `highlightedTile` checks the back colour of `cmdOption1` and `cmdOption2` against `kHoverGreen`, then whether the box is visible, then whether the gear shows the picture of `imgGear2`.

Visibility is the better test for "+" than colour. The mask and the box share one place, and the box is shown only while that tile is the active one. Its colour says less, because the gear's hover turns the box blue, and its colour therefore does not tell whether it is highlighted. The gear is compared by picture, since an image has no back colour. When none of the tests holds, the answer is `NoTile`.

To give a tile its highlight I call the `onMouseMove` handler that the pointer would raise. Those handlers already put the other tiles back at rest and set the legend, so a second set of highlight code would only be something to keep equal to the first. The "+" tile needs two of them, as it does with the pointer: the mask's handler brings up the box, and the box's own handler gives it the legend and a count to start from. After that I set the box to `kHoverGreen` myself, so that a walk back from the gear does not land on a blue box that looks like a tile at rest. I leave the pointer path's own colours alone.

Choosing works in the same way through each tile's `onClick`. Enter on a tile then does exactly what a click on it does, including the refusal of a box whose content is not a usable count. In that case `cmdOption3_Click` probably returns without doing anything, and the menu simply stays open.

Enter must be handled as a typed character and not as a key going down. One stroke of Enter raises a KeyDown and then a KeyPress with code 13. If the menu chose a tile on the KeyDown, the board would open in between, and the KeyPress of the same stroke could land on whatever button has the focus there. I handle it in the two KeyPress handlers, where it is the last character of the stroke, and set `keyAscii` to 0 once a tile has been chosen so that nothing else uses it.

The arrows belong in KeyDown, because they never arrive as characters. The run time sends a key to the focused control, or to the form when no control has the focus. The box can take the focus, for example through Tab, so both `onKeyDown` and `cmdOption3.onKeyDown` go to the same `walkTiles` function. With only the form wired, the walk would stop working once the box had the focus.

Take a freshly opened menu and the key Right, code 39. Today there is no KeyDown handler, so nothing changes. With the new code, `highlightedTile` gives `NoTile` and `nextTile` turns that into `SoloTile`, so tile "1" becomes green. If Enter follows, code 13 today is neither in the range '1' to '9' nor equal to '0', and `Form_KeyPress` ignores it. With the new code the click handler of `cmdOption1` runs and `keyAscii` becomes 0.

Now take Left twice from the same start. The first press goes from `NoTile` to `GearTile`. The second computes (3 - 1 + 4) % 4, which is 2, the value of `CountTile`, so the box appears. Suppose that it holds "3". Up then adds one and writes the character with code '0' + 4, so the box reads "4", and Enter chooses with that count. Adding `kTileCount` before the remainder matters for Left on tile "1": (0 - 1 + 4) % 4 is 3, the gear, while a plain -1 % 4 would give -1.

The count is clamped to 1 through 9. Up on "9" stays at "9" and Down on "1" stays at "1". I prefer that to wrapping, because a jump from nine players to one would surprise somebody who holds the key down. A box that is empty or holds a letter reads as 0 through `leadingNumber`, so either arrow makes it "1". The walk does wrap, because four tiles in a ring are quick to cross in both directions and no value is lost by it.

Some keys have to pass through untouched. A key with Shift, Ctrl or Alt returns before anything is examined, so those combinations keep whatever meaning they have elsewhere. Up and Down also return unchanged unless "+" is highlighted, because the other tiles have no count. Only a key that the walk really uses is set to 0. Enter with no tile highlighted leaves `keyAscii` as it is, just like today.

One consequence deserves to be stated plainly. Since the highlight is read from the tiles, Enter also chooses a tile that the pointer has highlighted. I think that is right: the user sees one highlighted tile and does not care how it became so. The digits keep their branches as they are. The comment in `cmdOption3_KeyPress`, which says that a digit in the box is chosen only by a click, stops being true and has to mention Enter.

A test should walk Right through the four tiles and back to "1", and start once with Left to reach the gear. It should check that Up and Down move the count, stop at 9 and 1, and do nothing while another tile is highlighted. It should return to "+" after the gear and find the box green. For Enter, it should cover each tile, a tile highlighted by `mouseMove`, and a menu with no highlight, which must stay open. The walk should also be repeated with the focus in the box.

@@ -1,5 +1,6 @@
 #include "setup/frmMenu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,86 @@
   tile.setFont(rounded(45));
   tile.setForeColor(forms::colors::white);
   tile.setAlignment(forms::Alignment::Center);
+}
+
+// The key codes of the arrows.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The tiles in the order in which the arrow keys walk them.
+enum Tile { NoTile = -1, SoloTile, PairTile, CountTile, GearTile };
+constexpr int kTileCount = 4;
+
+// The tile in its hover look, whether the pointer or a key put it there. The
+// looks are the only record, so the two can take turns freely.
+Tile highlightedTile(const frmMenu& menu) {
+  if (menu.cmdOption1.backColor() == kHoverGreen) return SoloTile;
+  if (menu.cmdOption2.backColor() == kHoverGreen) return PairTile;
+  if (menu.cmdOption3.visible()) return CountTile;
+  if (menu.cmdOption5.picture() == menu.imgGear2.picture()) return GearTile;
+  return NoTile;
+}
+
+// Raises what the pointer raises over the tile.
+void highlightTile(frmMenu& menu, Tile tile) {
+  const MouseEvent still{};
+  switch (tile) {
+    case SoloTile: menu.cmdOption1.onMouseMove(still); break;
+    case PairTile: menu.cmdOption2.onMouseMove(still); break;
+    case CountTile:
+      menu.lblMask.onMouseMove(still);     // brings up the box
+      menu.cmdOption3.onMouseMove(still);  // its legend and its first count
+      // The gear's hover leaves the box blue, like a tile at rest.
+      menu.cmdOption3.setBackColor(kHoverGreen);
+      break;
+    case GearTile: menu.cmdOption5.onMouseMove(still); break;
+    case NoTile: break;
+  }
+}
+
+// Clicks the highlighted tile; false when there is none.
+bool chooseTile(frmMenu& menu) {
+  switch (highlightedTile(menu)) {
+    case SoloTile: menu.cmdOption1.onClick(); return true;
+    case PairTile: menu.cmdOption2.onClick(); return true;
+    case CountTile: menu.cmdOption3.onClick(); return true;
+    case GearTile: menu.cmdOption5.onClick(); return true;
+    case NoTile: break;
+  }
+  return false;
+}
+
+// The neighbour of a tile, round the ends; from none, the end walked from.
+Tile nextTile(Tile from, int step) {
+  if (from == NoTile) return step > 0 ? SoloTile : GearTile;
+  return static_cast<Tile>((from + step + kTileCount) % kTileCount);
+}
+
+// Changes the count in the box, within one to nine.
+void stepCount(forms::TextBox& box, int step) {
+  int count = static_cast<int>(forms::leadingNumber(box.text())) + step;
+  box.setText(forms::Text::fromCode('0' + std::clamp(count, 1, 9)));
+  box.setSelStart(1);
+}
+
+// Left and Right walk the tiles; Up and Down change the count of "+" while it
+// is highlighted. A key used here goes no further.
+void walkTiles(frmMenu& menu, int& keyCode, int shift) {
+  if (shift != forms::shift::none) return;
+  const Tile tile = highlightedTile(menu);
+  switch (keyCode) {
+    case kKeyLeft: highlightTile(menu, nextTile(tile, -1)); break;
+    case kKeyRight: highlightTile(menu, nextTile(tile, 1)); break;
+    case kKeyUp:
+    case kKeyDown:
+      if (tile != CountTile) return;
+      stepCount(menu.cmdOption3, keyCode == kKeyUp ? 1 : -1);
+      break;
+    default: return;
+  }
+  keyCode = 0;
 }
 
 bool isDigitFrom(int code, char first) {
@@ -140,6 +221,9 @@
   lblMask.onClick = [this] { cmdOption3_Click(); };
   cmdOption5.onClick = [this] { cmdOption5_Click(); };
 
+  // Keys go to the box while it has the focus, else to the form.
+  onKeyDown = [this](int& keyCode, int shift) { walkTiles(*this, keyCode, shift); };
+  cmdOption3.onKeyDown = [this](int& keyCode, int shift) { walkTiles(*this, keyCode, shift); };
   onKeyPress = [this](int& keyAscii) { Form_KeyPress(keyAscii); };
   cmdOption3.onKeyPress = [this](int& keyAscii) { cmdOption3_KeyPress(keyAscii); };
 }
@@ -154,7 +238,8 @@
   lblLeyend.setBackColor(kLegendBlue);
 }
 
-// Pointer movement
+// Pointer movement. The arrow keys raise the tiles' handlers too, and Enter
+// chooses by the looks they set, so one tile at most may look highlighted.
 
 void frmMenu::restTile1() {
   cmdOption1.setBackColor(kRed);
@@ -290,7 +375,13 @@
 
 // Keys
 
+// Enter is taken as a typed character, not as a key going down: the board
+// that a choice opens would otherwise receive the character.
 void frmMenu::Form_KeyPress(int& keyAscii) {
+  if (keyAscii == forms::key::enter) {
+    if (chooseTile(*this)) keyAscii = 0;
+    return;
+  }
   if (isDigitFrom(keyAscii, '1')) {
     cmdOption3.setText(forms::Text::fromCode(keyAscii));
     cmdOption3_Click();
@@ -301,8 +392,12 @@
 }
 
 void frmMenu::cmdOption3_KeyPress(int& keyAscii) {
+  if (keyAscii == forms::key::enter) {
+    if (chooseTile(*this)) keyAscii = 0;
+    return;
+  }
   if (isDigitFrom(keyAscii, '1')) {
-    // A digit replaces what the box holds; it is chosen only by a click.
+    // A digit replaces what the box holds; a click or Enter chooses it.
     cmdOption3.setText(forms::Text::fromCode(keyAscii));
     cmdOption3.setSelStart(1);
     keyAscii = 0;
